When the deposit of a till takings is changed, quantities already entered for products the new deposit does not offer disappear without a word. The summary keeps showing the old lines when the deposit field is left, and choosing the first deposit again does not bring the quantities back, so one wrong code costs the user the work of typing them again.

Such quantities should be kept apart while the form is open. The summary should list them as excluded from the unloading, and they should return once a chosen deposit offers the product. Leaving the deposit field after a change should refresh the summary.

The loss happens where the grid rows are rebuilt for a newly chosen deposit. `PASSO_MAGAZZINO` ends that work with `PREPARA_DETTAGLI_GRIGLIA(FILTRO_PRODOTTI::TUTTI)`, which rewrites the document's line file with one line per candidate row. Each of those lines carries whatever was entered on the same code and lot. By that routine's contract, a line entered on a row that is no longer offered is simply dropped, and nothing at this call notices that it went.

The second half of the problem is in `CMAGDAExit`. It calls `PASSO_MAGAZZINO` and ignores everything else, so the text in `RIEPILOGO` still describes the lines of the former deposit. The user sees a product in the summary that the work file no longer holds. The text becomes right only when something else runs `RIEPILOGO_PRODOTTI`, and by then the product has just vanished from the list with no explanation.

Take two entered lines: article A10 lot L1 with quantity 5, and article B20 lot L7 with quantity 2 and 1 gift. The user moves to a deposit that has A10 L1 but not B20 L7. Today the line file then holds a quantity only for A10, while the summary shows both products after the field is left. Going back to the first deposit offers B20 L7 again, but with quantity 0, because the 2 and the 1 were in no file at that point.

With the new code the same move leaves A10 in the line file and puts the B20 line in a work file of its own. Leaving the field rebuilds the summary, which shows A10 as sold and then, under a heading, " - B20 lotto L7 - quantità 2 - omaggi 1". Returning to the first deposit puts the B20 line back among the entered lines before the rows are prepared, so its row comes out with quantity 2 and 1 gift, and the extra section disappears.

I considered refusing a deposit that does not offer everything entered. That would block a legitimate correction, since a user who picked the wrong deposit at the start may well want to keep only part of the lines. A message box on leaving the field is the other obvious choice, but `CMAGDAExit` deliberately leaves its complaints to the validation, and a box closed by reflex leaves no trace. The summary stays on the form and is rebuilt from the files each time, so the excluded products remain in view up to the confirmation.

The lines set aside need to live somewhere between two deposit changes. A member of the form would do, but the product lines already travel through work files, and a file has a practical advantage here: it changes inside the same `OPERAZIONE_PROTETTA` as the line file. If the preparation fails and the operation is undone, both files go back together. That the protected operation does undo its file changes is probable from the unit-of-work design of the record files, but it still has to be checked.

I do not want to depend on that entirely, so the order of writes matters. When there are lines set aside, they are appended to the document's lines and the file that held them is emptied straight away, before `PREPARA_DETTAGLI_GRIGLIA` runs. Even if a failure left those two writes in place, each line would stand in exactly one file, and the next attempt could not double a quantity.

To know what was dropped, I compare the lines before the preparation with those after it. A line counts as entered when quantity plus gifts plus returns is above 0, which is also the rule by which the preparation takes a line back. Code and lot identify it, trimmed on both sides. `TOGLI_RIGHE_IN_MODIFICA` already has precisely that comparison as a local lambda, so I make it one shared function rather than keep two copies that might drift apart. Its behaviour for the other callers of that routine does not change.

The comparison has to be one to one, because a document can hold two lines of the same code and lot. If a plain search were used, one surviving row would answer for both entered lines and the second would be lost again. So each prepared line, once matched, is taken out of the candidates, and an entered line that finds none left is set aside. Only lines with something entered are compared, which keeps the search small even when the deposit offers many rows.

The waiting lines must never reach another takings. `FormShow` therefore empties their file each time the form is shown, in a protected operation of its own that comes before the loading of the rates and deposits. Had I placed it inside the loading, a failure there could undo the emptying, and the previous showing's lines might then be poured into the current document at the first deposit step.

In `CMAGDAExit` I refresh the summary only when `PASSO_MAGAZZINO` succeeds and `m_magazzinoCandidati` has changed. Passing through the field without changing the code costs no extra file work, and an unknown deposit leaves the summary alone, since the rows were not rebuilt. The refresh also stamps the lines with the account and rate found in `DOCUMENTO`, which may be incomplete at that moment. This is harmless, because `CONTROLLA_INCASSO` runs its steps and the same summary again before anything is registered.

In `RIEPILOGO_PRODOTTI` the waiting lines are read before the text is set, so a file failure still leaves the summary empty. They touch neither `m_conProdotti` nor `m_oltreLaGiacenza`, which continue to come from the document's own lines. A takings whose every product is excluded is thus still one without products. When nothing is set aside, the text is the same join of `riepilogo.righe` as today, so the ordinary case looks no different.

A returned line brings its quantities, not its old availability: the row prepared for the deposit probably supplies that figure, as it does for the quantities that stay in place today. If the stock there is smaller than what was entered, the existing check on the excess still reports it. The set-aside text shows the code, the lot when there is one, and those of quantity, gifts and returns that are above `QUANTITA_MINIMA`, so a line with gifts alone is also understandable.

A test should enter the two products above, move to a deposit lacking one of them, leave the field, and check both the line file and the summary. It should then return to the first deposit and expect both quantities again and no excluded section. Two further cases are worth fixing in place: two lines of one code and lot against a single offered row, where one stays and one waits, and a second showing of the form after lines were set aside, which must start with none.

@@ -32,6 +32,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,8 @@
 const QString INDICA_MAGAZZINO = QStringLiteral("Indica il magazzino per lo scarico");
 const QString NESSUN_PRODOTTO = QStringLiteral("Attenzione, non è stato selezionato alcun prodotto");
 const QString OLTRE_LA_GIACENZA = QStringLiteral("Quantità superiore alla giacenza: ");
+const QString NON_DISPONIBILI =
+    QStringLiteral("Prodotti non disponibili nel magazzino scelto, esclusi dallo scarico:");
 const QString GIA_REGISTRATI = QStringLiteral(
     "Attenzione in questa data, con questa aliquota e con questo piano dei conti sono già stati registrati degli "
     "incassi");
@@ -75,6 +78,84 @@
 QString tabellaDatiGenerali(const QString& nome)
 {
     return files::joinPath(CARTELLA_DATI_GEN, nome);
+}
+
+// The lines entered for products that the chosen deposit does not offer. They wait in a work file
+// of their own, so the document's lines hold only what will be unloaded.
+QString fileNonOfferte()
+{
+    return FILE_TEMP(QStringLiteral("NON_OFFERTE.DAT"));
+}
+
+// Article and lot together identify a row; both sides are trimmed because padding may differ
+// between two files.
+bool stessaRiga(const REC_DETTAGLIO& a, const REC_DETTAGLIO& b)
+{
+    return a.CODICE.text().trimmed() == b.CODICE.text().trimmed()
+           && a.LOTTO.text().trimmed() == b.LOTTO.text().trimmed();
+}
+
+// Whether the user entered anything on the line: the rule by which PREPARA_DETTAGLI_GRIGLIA takes
+// a line back onto its row.
+bool conQuantita(const REC_DETTAGLIO& d)
+{
+    return d.QUANTITA + d.OMAGGI + d.RESO > 0;
+}
+
+// The entered lines that found no row among the prepared ones, in their order. Each prepared line
+// answers for one entered line, since a document may hold two lines of the same article and lot.
+std::vector<REC_DETTAGLIO> righeSenzaPosto(const std::vector<REC_DETTAGLIO>& inserite,
+                                           std::vector<REC_DETTAGLIO> preparate)
+{
+    std::erase_if(preparate, [](const REC_DETTAGLIO& p) { return !conQuantita(p); });
+    std::vector<REC_DETTAGLIO> senzaPosto;
+    for (const REC_DETTAGLIO& d : inserite) {
+        if (!conQuantita(d))
+            continue;
+        const auto riga = std::find_if(preparate.begin(), preparate.end(),
+                                       [&](const REC_DETTAGLIO& p) { return stessaRiga(p, d); });
+        if (riga == preparate.end())
+            senzaPosto.push_back(d);
+        else
+            preparate.erase(riga);
+    }
+    return senzaPosto;
+}
+
+// Needs the candidate rows of the deposit already written. The lines set aside for an earlier
+// deposit are offered to these rows again, and those still without a row are set aside anew.
+void preparaRighe()
+{
+    std::vector<REC_DETTAGLIO> inserite = files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO());
+    const std::vector<REC_DETTAGLIO> daParte = files::readRecords<REC_DETTAGLIO>(fileNonOfferte());
+    if (!daParte.empty()) {
+        inserite.insert(inserite.end(), daParte.begin(), daParte.end());
+        files::writeRecords(FILE_DETTAGLI_DOCUMENTO(), inserite);
+        // Emptied at once: a line must never stand in both files, or a second attempt would
+        // enter it twice.
+        files::writeRecords(fileNonOfferte(), std::vector<REC_DETTAGLIO>());
+    }
+    PREPARA_DETTAGLI_GRIGLIA(FILTRO_PRODOTTI::TUTTI);
+    const std::vector<REC_DETTAGLIO> preparate = files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO());
+    files::writeRecords(fileNonOfferte(), righeSenzaPosto(inserite, preparate));
+}
+
+// A line set aside as the summary shows it; only the quantities it has are named.
+QString testoNonOfferto(const REC_DETTAGLIO& d)
+{
+    const QLocale italiano(QLocale::Italian);
+    QString testo = QStringLiteral(" - ") + d.CODICE.text().trimmed();
+    const QString lotto = d.LOTTO.text().trimmed();
+    if (!lotto.isEmpty())
+        testo += QStringLiteral(" lotto ") + lotto;
+    const auto aggiungi = [&](const QString& nome, double quantita) {
+        if (quantita > QUANTITA_MINIMA)
+            testo += QStringLiteral(" - ") + nome + italiano.toString(quantita, 'g', 10);
+    };
+    aggiungi(QStringLiteral("quantità "), d.QUANTITA);
+    aggiungi(QStringLiteral("omaggi "), d.OMAGGI);
+    aggiungi(QStringLiteral("resi "), d.RESO);
+    return testo;
 }
 
 } // namespace incassi
@@ -137,17 +218,11 @@
 void dati::TOGLI_RIGHE_IN_MODIFICA()
 {
     std::vector<REC_DETTAGLIO> candidati = files::readRecords<REC_DETTAGLIO>(FILE_GIACENZE_DOCUMENTO());
-    // Article and lot together identify a row; both sides are trimmed because padding may differ
-    // between the two files.
-    const auto stessa = [](const REC_DETTAGLIO& a, const REC_DETTAGLIO& b) {
-        return a.CODICE.text().trimmed() == b.CODICE.text().trimmed()
-               && a.LOTTO.text().trimmed() == b.LOTTO.text().trimmed();
-    };
     for (const REC_DETTAGLIO& vecchia : files::readRecords<REC_DETTAGLIO>(FILE_DAMODIFICARE())) {
         if (!(vecchia.QUANTITA + vecchia.OMAGGI > 0))
             continue;
         const auto riga = std::find_if(candidati.begin(), candidati.end(),
-                                       [&](const REC_DETTAGLIO& c) { return stessa(c, vecchia); });
+                                       [&](const REC_DETTAGLIO& c) { return incassi::stessaRiga(c, vecchia); });
         // Takes off what the old line had taken, never going below zero: a row of 10 with an old
         // line of 3 sold and 1 gift becomes 6, while a row of 2 becomes 0 and is dropped below
         // unless it is a service.
@@ -277,6 +352,10 @@
     TIPORD->setItemIndex(MODALITA_PAGAMENTO::CASSA);
     RIEPILOGO->clear();
     m_magazzini.clear();
+
+    // Lines set aside at the previous showing belong to another takings. An operation of its own,
+    // so that a failure of the loading below cannot bring them back.
+    OPERAZIONE_PROTETTA([] { files::writeRecords(fileNonOfferte(), std::vector<REC_DETTAGLIO>()); });
 
     std::int32_t magazzino = CODICE_DEPOSITO::PRINCIPALE;
     OPERAZIONE_PROTETTA([&] {
@@ -437,7 +516,9 @@
             // rows without this step.
             if (!nuovo() && codice != DOCUMENTO_CORRENTE.MAGAZZINO_SCARICO)
                 dati::TOGLI_RIGHE_IN_MODIFICA();
-            PREPARA_DETTAGLI_GRIGLIA(FILTRO_PRODOTTI::TUTTI);
+            // What was entered on rows this deposit does not offer is set aside, not lost: it
+            // returns with the first deposit that offers them.
+            incassi::preparaRighe();
         });
         if (!fatto)
             return false;
@@ -474,9 +555,16 @@
 
 void TFINCASSI::CMAGDAExit()
 {
+    if (untouched())
+        return;
+    const std::int32_t precedente = m_magazzinoCandidati;
     // a deposit not in the list is refused by the validation, with its message
-    if (!untouched())
-        PASSO_MAGAZZINO();
+    if (!PASSO_MAGAZZINO())
+        return;
+    // New rows may have set lines aside or taken them back, so the summary is shown again. The
+    // account and rate it stamps may still be incomplete here; the validation stamps them anew.
+    if (m_magazzinoCandidati != precedente)
+        RIEPILOGO_PRODOTTI();
 }
 
 void TFINCASSI::BDOUBL1Click()
@@ -552,7 +640,18 @@
         // lines already stamped are not written again: the confirmation writes nothing but the takings
         if (std::memcmp(letti.data(), dettagli.data(), letti.size() * sizeof(REC_DETTAGLIO)) != 0)
             files::writeRecords(FILE_DETTAGLI_DOCUMENTO(), dettagli);
-        RIEPILOGO->setPlainText(riepilogo.righe.join(u'\n'));
+        // The lines set aside are only shown: they count neither as products sold nor against the
+        // stock.
+        QStringList righe = riepilogo.righe;
+        const std::vector<REC_DETTAGLIO> daParte = files::readRecords<REC_DETTAGLIO>(incassi::fileNonOfferte());
+        if (!daParte.empty()) {
+            if (!righe.isEmpty())
+                righe << QString();
+            righe << incassi::NON_DISPONIBILI;
+            for (const REC_DETTAGLIO& d : daParte)
+                righe << incassi::testoNonOfferto(d);
+        }
+        RIEPILOGO->setPlainText(righe.join(u'\n'));
         m_conProdotti = riepilogo.conProdotti;
         m_oltreLaGiacenza = riepilogo.oltreLaGiacenza;
     });
